The assembly text for the .rsrc section depends on the program's global C++ locale. If that locale groups digits, a resource of 12345 bytes gets the size `12,345` in its data entry. The assembler reads this as two values, so the executable silently declares a 12-byte resource with a wrong code page. The generated assembly should be the same whatever global locale is in force, with every number in plain decimal digits. Under the default locale the text must stay exactly as it is today, including labels, order and alignment.

`assembly_for` builds its text in a `std::ostringstream` and inserts integers into it directly. A newly constructed stream takes a copy of the current global C++ locale, and `operator<<` for integers asks that locale's `numpunct` facet whether to group digits. The assembler's input therefore depends on a setting that has nothing to do with resources. Under the classic locale, which is the default, no grouping happens and the text is right.

The number that matters is `entry.size`, the second field in the data entry text. It is a byte count, so it easily reaches four or more digits, which is where a locale with groups of three starts to insert separators. The inserted `type` and `entry->id` values are exposed to the same mechanism, but small ids have too few digits for it to show.

Take a resource with type 3, id 1 and size 12345 under a locale that groups by three with a comma. The present code writes `.long 12,345, 0, 0` after the `.rva` line. A comma separates operands in `.long`, so this is four valid values and no syntax error. The data entry then declares a size of 12 and a code page of 345, followed by the reserved word and one surplus zero word.

Nothing downstream is likely to catch that. The directory offsets are label differences, so the assembler computes them correctly even with the surplus word in place. The tree still looks well formed, and the only symptom is a resource whose data appears to end after 12 bytes. A locale that groups with another character would probably make the assembler reject the line, which is at least a visible failure.

With the number going through `std::to_string`, the same resource gives `.long 12345, 0, 0` under any global locale, because that function formats integers without digit grouping. A resource of 870 bytes gives `.long 870, 0, 0` both before and after, since three digits are not split by groups of three. That is also why small test data would not reveal the problem.

I do not know that the program installs such a locale today, and that still has to be checked. The main program passes the name returned by `write_windows_resources` on as one more source to build when the target is Windows. The text should not become wrong because some other part of the process calls `std::locale::global` for its own messages. Machine-readable output ought not to depend on that call at all.

The smallest remedy is to call `out.imbue(std::locale::classic())` right after the stream is declared. It would be correct. However, the function already mixes two ways of writing numbers: `directory_header` and the `tag` strings use `std::to_string`, while the remaining values go through the stream. I prefer to settle on the way that is already safe, so that correctness does not hang on one easily overlooked call at the top of a function.

Changing the global locale around the call would be worse, because it alters state for the whole process and needs restoring on every exit. `std::to_chars` is also independent of the locale, but it needs a buffer and error handling for no gain here. The text is small and is already returned as a `std::string`, so building that string directly with `+=` is simple enough.

Without the stream, the long insertion chains would become long concatenations, so I give the repeated pieces small functions. `tag_of` joins type and id. At present that text is built in three loops and a fourth time through the stream, where the type directory refers to `rsrc_name_`. A label and a reference to it must agree character by character, so producing both from one function is part of the repair.

The two places that write a subdirectory offset have the same form: an id, then `0x80000000` plus a label's distance from `rsrc_root`. `subdirectory_entry` covers both and carries the comment about the high bit. The language level is different, because its offset leads to a data entry and the high bit must stay clear. I keep it in a separate `language_entry` rather than adding a flag that callers could set wrongly. `data_entry` holds the RVA and size fields, where the fault actually does its damage.

The order of output has to stay as it is. The type directory is written first, then one directory per type, then the directories at the name level, then the data entries, and finally the data. The loops over `by_type` and `resources` keep that sequence. The `.balign 4` before `rsrc_root` and the `.balign 8` before each block of data remain too, so alignment does not change.

For type 3 and id 1, the reference in the type's directory is `.long 1, 0x80000000 + (rsrc_name_3_1 - rsrc_root)` and the label is `rsrc_name_3_1:`. Both forms come out identically under the classic locale with the old and the new construction. The newlines and the two leading spaces need care, because they are now spread over more string literals. Output under the default locale should be byte for byte the same.

The include list follows the code. `<sstream>` has no purpose once the stream is gone, and `<string>` is worth naming directly because the function now relies on `std::to_string` and string concatenation throughout. The signature of `assembly_for` stays the same and the new functions are local helpers, so no caller has to change.

A test should install a global locale with a custom `std::numpunct<char>` that returns a comma and a grouping of three, which avoids depending on the locales installed on the machine. It should write the resources once under the classic locale and once under this one, with at least one data file of 1000 bytes or more, and require identical assembly text. It should also compare the size in each data entry with the length of the matching data file. The previous global locale must be restored afterwards, so that other tests are not affected.

@@ -10,7 +10,7 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "packer/icon_images.h"
@@ -76,42 +76,70 @@
   return "  .long 0, 0\n  .short 0, 0, 0, " + std::to_string(id_entries) + "\n";
 }
 
+// The assembly text is joined from strings, and its numbers are made with std::to_string. An
+// output stream would format them by the global C++ locale, which may group digits: 12345 would
+// become "12,345", and .long reads that as two values.
+
+// The type and id of a resource, as its labels and the references to them spell it.
+std::string tag_of(const Resource& resource) {
+  return std::to_string(resource.type) + "_" + std::to_string(resource.id);
+}
+
+// A directory entry that leads to the subdirectory at label.
+std::string subdirectory_entry(uint16_t id, const std::string& label) {
+  // The high bit marks the offset as that of a subdirectory, relative to the start of the
+  // section.
+  return "  .long " + std::to_string(id) + ", 0x80000000 + (" + label + " - rsrc_root)\n";
+}
+
+// The only entry of a language directory. It leads to a data entry, so the high bit stays clear.
+std::string language_entry(const Resource& resource) {
+  return "  .long 0, rsrc_entry_" + tag_of(resource) + " - rsrc_root\n";  // language neutral
+}
+
+// A data entry holds the data's RVA, its size, a code page of 0 and a reserved word.
+std::string data_entry(const Resource& resource) {
+  const std::string tag = tag_of(resource);
+  std::string out = "rsrc_entry_" + tag + ":\n";
+  out += "  .rva rsrc_data_" + tag + "\n";
+  out += "  .long " + std::to_string(resource.size) + ", 0, 0\n";
+  return out;
+}
+
 std::string assembly_for(const std::vector<Resource>& resources) {
   // std::map orders the types ascending, as the id entries of a resource directory must be. Within
   // a type, entries keep the order they were added in.
   std::map<uint16_t, std::vector<const Resource*>> by_type;
   for (const Resource& resource : resources) by_type[resource.type].push_back(&resource);
-  std::ostringstream out;
-  out << "  .section .rsrc,\"dr\"\n  .balign 4\nrsrc_root:\n" << directory_header(by_type.size());
+  std::string out;
+  out += "  .section .rsrc,\"dr\"\n";
+  out += "  .balign 4\n";
+  out += "rsrc_root:\n";
+  out += directory_header(by_type.size());
   for (const auto& [type, entries] : by_type) {
-    // The high bit marks the offset as that of a subdirectory, relative to the start of the
-    // section.
-    out << "  .long " << type << ", 0x80000000 + (rsrc_type_" << type << " - rsrc_root)\n";
+    out += subdirectory_entry(type, "rsrc_type_" + std::to_string(type));
   }
   for (const auto& [type, entries] : by_type) {
-    out << "rsrc_type_" << type << ":\n" << directory_header(entries.size());
+    out += "rsrc_type_" + std::to_string(type) + ":\n";
+    out += directory_header(entries.size());
     for (const Resource* entry : entries) {
-      out << "  .long " << entry->id << ", 0x80000000 + (rsrc_name_" << type << "_" << entry->id
-          << " - rsrc_root)\n";
+      out += subdirectory_entry(entry->id, "rsrc_name_" + tag_of(*entry));
     }
   }
   for (const Resource& entry : resources) {
-    std::string tag = std::to_string(entry.type) + "_" + std::to_string(entry.id);
-    out << "rsrc_name_" << tag << ":\n"
-        << directory_header(1) << "  .long 0, rsrc_entry_" << tag
-        << " - rsrc_root\n";  // language neutral
+    out += "rsrc_name_" + tag_of(entry) + ":\n";
+    out += directory_header(1);
+    out += language_entry(entry);
   }
   for (const Resource& entry : resources) {
-    std::string tag = std::to_string(entry.type) + "_" + std::to_string(entry.id);
-    // A data entry holds the data's RVA, its size, a code page of 0 and a reserved word.
-    out << "rsrc_entry_" << tag << ":\n  .rva rsrc_data_" << tag << "\n  .long " << entry.size
-        << ", 0, 0\n";
+    out += data_entry(entry);
   }
   for (const Resource& entry : resources) {
-    std::string tag = std::to_string(entry.type) + "_" + std::to_string(entry.id);
-    out << "  .balign 8\nrsrc_data_" << tag << ":\n  .incbin \"" << entry.file << "\"\n";
+    out += "  .balign 8\n";
+    out += "rsrc_data_" + tag_of(entry) + ":\n";
+    out += "  .incbin \"" + entry.file + "\"\n";
   }
-  return out.str();
+  return out;
 }
 
 }  // namespace
